Several code generation tests handle their own failures badly. When a check fails, the test can leave a heap buffer or hash table allocated, leave the compile unit holding a pointer to test memory, read a switch table through a pointer that has just failed its check, or build a string from a null error message. The real failure can then be buried under a crash, and the checks after it do not run. In the buffer growth, switch table, absolute patch, patch failure and jump site tests, a failed check should be reported as itself. What passes today must keep passing.

These tests are sound while everything passes. The trouble is what they do once a check fails. An `ASSERT` macro returns from the test body on the spot, and an `EXPECT` macro records the failure and carries on. Several places here rely on the opposite behaviour: clean-up sits behind an `ASSERT`, or an `EXPECT` is followed by code that is only safe if it held.

The buffer growth test is the plainest example. It compares the emitted bytes with `ASSERT_EQ` inside a loop, and only after that loop calls `vorneg_g_free` and clears `u.cfg->native_code`. The comment there says why clearing matters: the unit's destructor still destroys the cfg. If one byte is wrong, the test returns from the loop, the buffer stays allocated, the cfg still points at it, and the remaining cases do not run.

Take the case with length 80 and request 4, and suppose byte 40 no longer holds 0xAB. Today the message says only that byte 40 was not kept, without naming the case, and the 80 + 5 case after it is skipped. If I count the leading bytes that still hold 0xAB and compare the count with `c.length`, the same fault gives a count of 40 against 80 and a message starting with "80+4". The buffer is then freed and the next case runs. For an intact buffer the count is 80 and the check passes. For a length of 0 the count is 0, just as the present loop checks nothing.

The absolute patch test has the same shape. The table is destroyed as its last statement, behind fatal checks, so a failure leaks it. Even when the test passes, `u.cfg->abs_patches` keeps the address of a destroyed table until the unit goes away. The jump site function has a third variant: `native_code` points into a static buffer, and the branch that returns 9 leaves before the pointer is cleared.

That last one matters because the function reports through its return value. The unit is a local, so its destructor runs before the value reaches `_exit`. Whether the destructor does anything with `native_code` still has to be checked, but if it ever does, the child could die there and the parent would see a crash instead of exit code 9. The code already treats clearing the field as an obligation, and it should hold on that path too.

I considered a small scope guard that runs a clean-up whenever a scope ends. It would work, but the order of declaration would then matter, because the guard has to be destroyed before the unit. Here there is something simpler. The table is needed only while `codegen` runs, and the static buffer is needed in the cfg only while `vorn_postprocess_patches_after_ji_publish` runs. Both can be taken back right after that call, before any check can leave. No new mechanism is needed, and the clean-up sits next to the use it ends.

For the table, this is safe because the registered entry comes from `vorn_patch_info_new` with the unit's mempool, and the hash table was made without destroy functions, so destroying it does not touch the entry. The search for `&registered_target` works on the unit's own list of patches. For the jump sites, the later reads go through the local `code`, not through the cfg, and the site was registered as an address, so clearing the field earlier does not change what they see.

The switch table test has a different fault. It checks with `EXPECT_TRUE` that `slots` and `resolved` lie in code memory, and then reads through them whatever the answer was. The pointer `resolved` is made from eight bytes of generated code, which is exactly the kind of value that is wrong when patching is wrong.

Suppose the mov still carries the offset 24 instead of an address. The present code finds that address 24 is not in code memory, records the failure, passes on to `resolved[0]` and reads address 24. That almost certainly ends the whole test binary, and later tests report nothing. With the range and the contents checked together, and the contents read only when the range is good, the same value gives one failure saying that the table at that address is not in the manager's code memory, and the run goes on.

Turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE` would also prevent the bad read. I prefer a helper that returns an `AssertionResult`, because a misplaced slot table would otherwise stop the test before the resolved table is looked at, and those are two separate results worth having. The helper also gathers the wrong entries into one message, so a swap of the blocks `a` and `b` shows up as a whole pattern.

The helper takes pairs of slot and value instead of a plain list of values. The test expects something of all four offset slots, including 0 for the slot without a block, but of the resolved table it compares slots 0, 2 and 3. With pairs, each call says what it compares, and I do not have to invent an expectation for slot 1 of the resolved table. The range check still covers all four slots in both calls, as it does now.

The patch failure test builds a `std::string` directly from `vorn_error_get_message`. That getter returns null for a record with code 0, and code 0 is what the record holds if the bad token is wrongly accepted. The checks above it are non-fatal, so the test would reach the string constructor with a null pointer, which is undefined behaviour. That hides the useful finding, namely that no error was raised.

An empty text in place of null settles this. `rfind` on an empty string for the expected prefix does not return 0, so the check still fails, and the probe of the reservation after it still runs. A fatal check on the pointer would be shorter, but it would skip that probe, which is the main point of the test. For a real message the comparison is the same as before, and on failure the text is now printed.

No expectation becomes weaker. The same bytes, offsets, addresses, ranges and message prefix are compared, and the exit codes keep their meaning. On a passing run the visible results stay as they are. There is no good way to pin down the failure paths from inside this suite without breaking the code under test, so a reviewer can confirm them by temporarily changing an expected value, for example the offset in one slot, and checking that a single clear failure appears and the later tests still run.

@@ -74,8 +74,13 @@
         // to continue from it, because a pointer taken before the call may refer to the old
         // buffer.
         EXPECT_EQ(at, u.cfg->native_code + c.length);
-        for (int32_t i = 0; i < c.length; ++i)
-            ASSERT_EQ(u.cfg->native_code[i], 0xAB) << "byte " << i << " kept";
+        // Counted and compared once rather than asserted byte by byte: a fatal check would leave
+        // the test here, with the buffer not freed, the cfg still holding it and the remaining
+        // cases not run.
+        int32_t kept = 0;
+        while (kept < c.length && u.cfg->native_code[kept] == 0xAB)
+            ++kept;
+        EXPECT_EQ(kept, c.length) << c.length << "+" << c.request << ": first byte lost at " << kept;
         vorneg_g_free(u.cfg->native_code);
         // Cleared because the unit's destructor still destroys the cfg, which must not hold a
         // pointer to the freed buffer.
@@ -299,6 +304,35 @@
         },
         &q);
     return q.found;
+}
+
+// One slot of a jump table and the value it must hold.
+struct SlotValue {
+    int slot;
+    uint64_t value;
+};
+
+// Whether the `slots` 64-bit entries at table lie in one code chunk of mm and the listed entries
+// hold the listed values. The range is checked first, and a table outside code memory is not read:
+// its address may come from generated code, and reading through a wrong one could end the whole
+// test binary instead of failing one check. All listed slots that differ are named in one message.
+template <size_t N>
+::testing::AssertionResult table_holds(VornMemManager *mm, const uint64_t *table, int slots,
+                                       const SlotValue (&want)[N])
+{
+    if (!in_code_memory(mm, table, (size_t)slots * sizeof(uint64_t)))
+        return ::testing::AssertionFailure()
+               << "the table at " << static_cast<const void *>(table) << " is not in the manager's code memory";
+    std::string wrong;
+    for (const SlotValue &w : want) {
+        if (table[w.slot] == w.value)
+            continue;
+        wrong += " slot " + std::to_string(w.slot) + " holds " + std::to_string(table[w.slot]);
+        wrong += " instead of " + std::to_string(w.value) + ";";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong table entries:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Codegen, SwitchTableHoldsTargetOffsetsInCodeMemory)
@@ -336,11 +370,12 @@
     // blocks but to 64-bit slots in the unit's own code memory. These hold offsets, because the
     // final code address is not part of them.
     EXPECT_NE(static_cast<void *>(slots), static_cast<void *>(targets));
-    EXPECT_TRUE(in_code_memory(codegen_mem_manager(), slots, 4 * sizeof(uint64_t)));
-    EXPECT_EQ(slots[0], (uint64_t)b->native_offset);
-    EXPECT_EQ(slots[1], 0u);
-    EXPECT_EQ(slots[2], (uint64_t)a->native_offset);
-    EXPECT_EQ(slots[3], (uint64_t)b->native_offset);
+    const SlotValue offsets[] = {{0, (uint64_t)b->native_offset},
+                                 {1, 0},
+                                 {2, (uint64_t)a->native_offset},
+                                 {3, (uint64_t)b->native_offset}};
+    // Not fatal, so that the resolved table below is still checked when this one is wrong.
+    EXPECT_TRUE(table_holds(codegen_mem_manager(), slots, 4, offsets));
     // After patching, the mov of the table address carries the resolved table: the targets'
     // code addresses, in code memory of the method's class.
     uint64_t embedded;
@@ -353,11 +388,13 @@
     // copy holds absolute addresses and lies with the class's loader. A target at offset 24 would
     // be 24 in the first and code + 24 in the second.
     EXPECT_NE(resolved, slots);
-    EXPECT_TRUE(in_code_memory(vorn_alc_get_memory_manager(vorn_alc_get_default()), resolved, 4 * sizeof(uint64_t)));
     uint64_t code = reinterpret_cast<uint64_t>(u.cfg->native_code);
-    EXPECT_EQ(resolved[0], code + (uint64_t)b->native_offset);
-    EXPECT_EQ(resolved[2], code + (uint64_t)a->native_offset);
-    EXPECT_EQ(resolved[3], code + (uint64_t)b->native_offset);
+    const SlotValue addresses[] = {{0, code + (uint64_t)b->native_offset},
+                                   {2, code + (uint64_t)a->native_offset},
+                                   {3, code + (uint64_t)b->native_offset}};
+    // The pointer was read out of the generated code. If patching left something else there, such
+    // as a bare offset, the range check fails and nothing is read through it.
+    EXPECT_TRUE(table_holds(vorn_alc_get_memory_manager(vorn_alc_get_default()), resolved, 4, addresses));
 }
 
 TEST(Codegen, BranchTargetsAreOffsetsFromTheCodeStartAndOtherKindsGoToTheEngine)
@@ -403,6 +440,12 @@
     c->inst_p0 = &key;
     c->inst_c1 = VORN_PATCH_INFO_ABS;
     u.codegen();
+    // The table has served its purpose once the code is generated; the registered entry itself
+    // lives in the unit's pool. It is destroyed before the first check, because a failed ASSERT
+    // returns from the test, and it is taken out of the cfg, because the unit's destructor must
+    // not find a pointer to a destroyed table.
+    vorneg_g_hash_table_destroy(u.cfg->abs_patches);
+    u.cfg->abs_patches = nullptr;
     ASSERT_EQ(u.cfg->exception_type, VORN_EXCEPTION_NONE);
     VornJumpInfo *ji = u.cfg->patches;
     // The search is by the registered target, not by &key: finding it shows that the patch took
@@ -411,7 +454,6 @@
         ji = ji->next;
     ASSERT_NE(ji, nullptr);
     EXPECT_EQ(ji->type, VORN_PATCH_INFO_IP);
-    vorneg_g_hash_table_destroy(u.cfg->abs_patches);
 }
 
 TEST(Codegen, ThunkAreaFollowsTheCodeZeroed)
@@ -458,8 +500,13 @@
     EXPECT_EQ(u.cfg->exception_type, VORN_EXCEPTION_ERROR_RECORD);
     EXPECT_FALSE(is_ok(u.cfg->error));
     EXPECT_EQ(vorn_error_get_error_code(u.cfg->error), VORN_ERROR_BAD_IMAGE);
+    // The message is null when no error was recorded, and a std::string must not be built from
+    // null. An empty text takes its place: it fails the prefix test like any other wrong text, and
+    // the reservation is still probed afterwards.
+    const char *message = vorn_error_get_message(u.cfg->error);
+    const std::string text = message ? message : "";
     // rfind with position 0 is a prefix test, so text after the token does not matter.
-    EXPECT_EQ(std::string(vorn_error_get_message(u.cfg->error)).rfind("Invalid typedef token 2ffffff", 0), 0u);
+    EXPECT_EQ(text.rfind("Invalid typedef token 2ffffff", 0), 0u) << "message: " << text;
     auto *next = static_cast<uint8_t *>(vorn_mem_manager_code_reserve(codegen_mem_manager(), 16));
     // native_code still holds the address of the failed reservation and is only compared here.
     // Getting it again shows that nothing stayed reserved; committing 0 bytes then returns this
@@ -501,6 +548,10 @@
     memcpy(code + 17, mov_rax_imm64, sizeof(mov_rax_imm64));
     u.cfg->native_code = code;
     vorn_postprocess_patches_after_ji_publish(u.cfg);
+    // The static buffer is taken out of the cfg before the next check can return. The unit's
+    // destructor runs on that path as well, before the exit code reaches the parent, and must not
+    // find a buffer there that the unit does not own. The checks below read through code instead.
+    u.cfg->native_code = nullptr;
     // Only the jump site is registered, under the callee.
     auto *sites = static_cast<GSList *>(vorneg_g_hash_table_lookup(record->jump_target_hash, callee));
     if (vorneg_g_slist_length(sites) != 1u || sites->data != code + 17)
@@ -510,7 +561,6 @@
     uint64_t target, at_3;
     memcpy(&target, code + 19, 8);
     memcpy(&at_3, code + 3, 8);
-    u.cfg->native_code = nullptr;
     if (target != 0xC0DEu)
         return 1;
     // The patch at 3 has kind METHOD, not METHOD_JUMP. Its bytes must still be the zeros of the
